A screen finer than the pixel grid can resolve currently gets a turned box kernel that nobody has checked. With a period of 1.2 pixels at 0 degrees, the kernel reports itself as set, although its taps leave about nine tenths of the screen's first frequency in place. When none of the lattice frequencies that Set tests is resolved by the scan, the kernel should stay unset, exactly as it does for a negative angle, so that callers can smooth another way. Screens with at least one resolved frequency must keep the taps and the decision they get today.

Once Set has built the taps, it checks them against the screen's lattice. It turns the orders (1, 0), (0, 1), (1, 1) and (1, -1) into frequencies in cycles per pixel and clears the kernel if the response to one of them exceeds LARGEST_RESIDUAL. The comparison with LARGEST_RESIDUAL is joined by && to two conditions that require across and down to be at most 0.5 in magnitude. A frequency outside that range is therefore not rejected but passed over. If all four are outside it, the loop finishes without testing anything, and the taps stay as though they had passed.

This matters because of what the class promises. Its header says that a screen the taps would not remove leaves the kernel unset, and that the two axis-aligned boxes smooth instead. PeriodFilter passes its period and angle straight to Set, so a period this small probably leads it to choose the turned box on the strength of a check that never ran. I still have to confirm whether PeriodFilter limits the period beforehand, but Set should keep its promise either way.

Take Set(1.2, 0.0). The order (1, 0) gives across = 0.833, (0, 1) gives down = 0.833, and both diagonals have 0.833 on both axes, so all four are skipped. Along one axis, the square covers the 16 sub-pixel points of the centre pixel and 2 points of each neighbour, which makes weights of about 0.8 and 0.1 on either side. The response at 0.833 is then 0.8 + 0.2 cos(300°), or about 0.9, far above the allowed 0.04. Under the present lines the kernel is nevertheless set. Under the new lines the list of resolved frequencies is empty, and Set returns with the kernel unset.

The simplest alternative is to drop the 0.5 conditions and test every order, since the response on whole-pixel taps repeats with each full cycle per pixel. That would also judge diagonals that are skipped today at usable periods. At 2.5 pixels and 45 degrees, for example, (1, 1) has down = 0.566 while (1, 0) is resolved at about 0.283 on both axes. Such a screen could lose a kernel it has now, which is a different decision from the one needed here. I only want to refuse the case in which there is nothing to test.

A flag set inside the existing loop would work too, but it would discover the answer only after all the taps have been counted. The frequencies depend on nothing but the period and the turn, so I move their computation into ResolvedFrequencies, which returns those that pass the same two comparisons. Set calls it right after the negative-angle return and leaves the same way if the result is empty. The later loop then walks the same list and only compares each response with LARGEST_RESIDUAL. One rule for what counts as resolved thus serves both decisions.

The limit is easy to bound. For the order (1, 0), across and down are the cosine and sine of the turn divided by the period, so neither can exceed 0.5 in magnitude once the period is 2 pixels or more. The new return can therefore only affect periods below 2. At 45 degrees it starts lower, below about 1.41 pixels. Exactly 2 pixels at 0 degrees gives 0.5, which still counts as resolved because the comparison remains <=.

Ordinary screens follow the same path as before. For Set(4.5, 45.0), (1, 0) gives about 0.157 on both axes and (1, 1) gives down of about 0.314, so all four orders are in the list, in the same order and with the same values as the present loop computes. The small vector costs a few short allocations per new screen, not per row. I include <vector> directly because the source file names the type itself.

A test should first set a kernel that works, such as 4.5 pixels at 45 degrees, and then call Set(1.2, 0.0). It should expect IsSet() to be false, Radius() to be 0 and Weight(0, 0) to be 0, which also shows that the earlier kernel's tap list and weight grid do not survive. A second check at 2.0 pixels and 0 degrees should expect the kernel to be set: its weights along an axis are 0.25, 0.5 and 0.25, whose response at 0.5 is zero. That pins the boundary from the accepted side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace adaptive
 {
@@ -14,6 +15,30 @@
 const long long SUBSAMPLES = 16;
 // Pairs of taps whose samples 16 bits hold summed: 128 x 2 x 255 < 2^16.
 const std::size_t LARGEST_GROUP = 128;
+
+// A frequency of the screen's lattice, in cycles per pixel.
+struct LatticeFrequency
+{
+    double across;
+    double down;
+};
+
+// The lattice's frequencies (1, 0), (0, 1), (1, 1) and (1, -1) that the scan
+// resolves: at most half a cycle per pixel along either axis; the others
+// mirror them. `turn` is the screen's angle in radians.
+std::vector<LatticeFrequency> ResolvedFrequencies(double period, double turn)
+{
+    const int orders[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    std::vector<LatticeFrequency> resolved;
+    for (const auto& order : orders)
+    {
+        const double across = (order[0] * std::cos(turn) - order[1] * std::sin(turn)) / period;
+        const double down = (order[0] * std::sin(turn) + order[1] * std::cos(turn)) / period;
+        if (std::fabs(across) <= 0.5 && std::fabs(down) <= 0.5)
+            resolved.push_back({across, down});
+    }
+    return resolved;
+}
 
 // The rows of PAIRS mirrored pairs of taps, copied where the sweep is, so
 // that it knows no store of its own moves them and it vectorises.
@@ -95,6 +120,11 @@
     if (angle < 0.0)
         return;
     const double turn = angle * std::acos(-1.0) / 180.0;
+    // A screen too fine for the scan to resolve any of these leaves nothing to
+    // check the taps against: the kernel stays unset.
+    const std::vector<LatticeFrequency> resolved = ResolvedFrequencies(period, turn);
+    if (resolved.empty())
+        return;
     const Turn rounded = TurnOf(angle);
     const long long c = rounded.cosine;
     const long long s = rounded.sine;
@@ -148,15 +178,10 @@
         for (int dx = -radius; dx <= radius; ++dx)
             if ((dy > 0 || dx > 0) && Weight(dy, dx) != 0)
                 m_taps.push_back({dy, dx, static_cast<std::uint32_t>(Weight(dy, dx))});
-    // The lattice's frequencies (1, 0), (0, 1), (1, 1) and (1, -1) that the
-    // scan resolves; the others mirror them.
-    const int orders[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (const auto& order : orders)
-    {
-        const double across = (order[0] * std::cos(turn) - order[1] * std::sin(turn)) / period;
-        const double down = (order[0] * std::sin(turn) + order[1] * std::cos(turn)) / period;
-        if (std::fabs(across) <= 0.5 && std::fabs(down) <= 0.5 &&
-            std::fabs(Response(across, down)) > LARGEST_RESIDUAL)
+    // The taps must all but remove every frequency that the scan resolves.
+    for (const LatticeFrequency& frequency : resolved)
+    {
+        if (std::fabs(Response(frequency.across, frequency.down)) > LARGEST_RESIDUAL)
         {
             m_taps.clear();
             m_grid.clear();
